When the accessible-name check in the window tests fails, its text often does not identify the control. The text gives a type name and a position, and that position is relative to the direct parent, so a text view in a scroller reads as sitting near 0,0. A control with two faults appears as two separate entries, and a wrong role is reported without the actual one. We want one entry per faulty control, placed in the checked layout's coordinates, with enough visible context to find it and the role it really has. Which controls are reported must not change.

MisnamedControls is only useful at the moment it fails. The tests compare its result with an empty vector, so when something is wrong, the strings in that vector are all a developer gets. At present each string is built from the local `what` in CheckControl, which joins the GObject type name, the word "at" and the x and y of `get_allocation()`. That is enough for a layout with one button, but not for a page with half a dozen entries of the same type.

The position is also misleading in one case that the function handles on purpose. CheckControl steps into a Gtk::ScrolledWindow and checks the widget it holds, but an allocation is relative to the parent, and here the parent is the scroller. Suppose a borderless scroller stands at 20,300 in the layout and holds an unnamed text view. The present text is "GtkTextView at 0,0: no name", which points at the corner of the page. Both the feed page's description and the directory list are held in scrollers, so this is not a remote case.

Two smaller faults make the text harder to read. A widget with the "pressable" class that has no name and also has the wrong role pushes two strings, each repeating the same prefix, so one broken control looks like two. The role text says only ": not a link" or ": not a button", so the developer still has to find out which role the widget took, although GTK can answer that directly.

I want to leave the decision about what counts as a fault alone. HasName, the list of control kinds, the visibility test and the choice of expected role stay as they are. The existing tests expect an empty vector, and that result depends only on those conditions. An entry is produced exactly when at least one of the present `push_back` calls would run, so an empty result today remains an empty result.

For the position I use `gtk_widget_compute_bounds` with the layout as the target. It accounts for every ancestor in between and also gives the size, so the text view in the example reads as "at 20,300" followed by its width and height. The alternative is to add up allocations while walking up the parents, but that would repeat arithmetic that GTK already does and would ignore transforms. The call can fail when no common coordinate space exists, so the helper returns an optional and the description then leaves the place out.

The layout therefore has to reach CheckControl. I pass it as a parameter and hand the same layout on in the recursive call for the scroller's child. Passing the scroller there instead would bring the old problem back. The description also lists the containers between the control and the layout, so a widget from a scroller says "in GtkScrolledWindow" as well as giving the right coordinates.

A type name alone says little about widgets of the same type, so I write the widget in the form of a CSS selector: type, then the name if one was set, then the style classes. `get_name()` answers with the type name when no name was set, so comparing the two avoids a useless repetition. The classes matter here because "pressable" and "pressable-link" are what trigger the role check, and a developer reading a role failure needs to know which of them the widget carries.

Coordinates still have to be matched against a picture of the page. The control's own text and its tooltip are quicker to recognise, so both are quoted when they are not empty. A button reported for a missing name has no label by definition, but one reported for its role may well have one, and an entry may hold a value that gives it away.

An unnamed entry often has nothing of its own to show, and what a person would say is "the field by the Author Name label". Taking the last label that precedes the control among its siblings is simple, but it relies on labels and fields being added alternately. If a page adds all its labels first, every field would be attributed to the same label. I compare geometry instead: the gap between two rectangles is the horizontal gap plus the vertical gap, and the visible, non-empty label with the smallest gap wins.

As an example, take an unnamed entry at 20,100 that is 200 wide and 24 high. One label stands at 20,80 with a size of 90 by 16, and another starts at 240,100. The first label ends at y 96, so its gap is 4. The second starts 20 to the right of the entry's edge at 220, so its gap is 20. The entry is described as near the first label, where the present text gives only "GtkEntry at 20,100: no name". This is a hint and can choose the wrong label on a crowded page, which is why the wording is "near label" and why the place always comes first.

For faults I collect short phrases in a local `problems` vector and turn them into one entry at the end. A combo box with neither a name nor a named field gives a single entry ending in "no name; its field has no name", where it gives two strings now. A pressable link that has no name and was left with the generic role ends in "no name; role generic instead of link". The role words come from the nicknames of GTK's own enum class, so I need no table of my own that could fall behind the library.

The description is built only when there is a fault, whereas `what` is built for every widget examined, even for plain labels that are not controls. The speed hardly matters in a test. What matters more is that searching the layout for the nearest label is then done only for controls that are reported, so the richer text costs a passing page nothing.

Callers would notice the changed strings and the changed count for a control with several faults. The tests I know of compare with an empty vector, so neither affects them. Any test that matches the old wording or counts entries for a broken control would need attention, and that should be checked, though I think it unlikely. The function's signature and its order of entries, which follows the layout's children, stay the same.

A test for this should show a window with a fixed layout holding an unnamed text view in a scroller at a known offset, and check that the entry carries that offset and not one near 0,0. A second case should give a widget the "pressable" class, no name and a wrong role, and expect exactly one entry with both faults and both role names. A third should place two labels at different distances and expect the closer one. All of them need the window to be allocated first, since bounds mean nothing before that.

@@ -3,8 +3,9 @@
  * and gtkmm, and StartMainWindow calls it before building a MainWindow whose list updater is off.
  * All work runs on the default main context, so after each action a test must call PumpUntil or
  * Pump before it reads a result. The helpers render widgets into pixels or PNG files, send key and
- * click signals straight to a widget's controllers, check controls for accessible names, walk the
- * window to the submission page and read the form fields back through a browser snapshot.
+ * click signals straight to a widget's controllers, check controls for accessible names and roles
+ * and describe the faulty ones by what a person sees, walk the window to the submission page and
+ * read the form fields back through a browser snapshot.
  */
 #include "gtk/support/WindowDriver.h"
 
@@ -17,12 +18,16 @@
 #include <gtkmm/dropdown.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/init.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace feedcaster::testing {
@@ -225,16 +230,137 @@
     return false;
 }
 
-void CheckControl(Gtk::Widget& widget, std::vector<std::string>& misnamed) {
+// The rectangle of `widget` in the coordinates of `layout`, however many containers lie between
+// them; nothing when GTK cannot relate the two.
+std::optional<graphene_rect_t> BoundsIn(Gtk::Widget& widget, Gtk::Widget& layout) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), layout.gobj(), &bounds)) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The type, the name and the style classes, written like a CSS selector:
+// "GtkButton#next.pressable".
+std::string SelectorOf(Gtk::Widget& widget) {
+    const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+    const std::string name = widget.get_name();
+    std::string selector = type;
+    // A widget that was given no name answers with the name of its type.
+    if (name != type) {
+        selector += "#" + name;
+    }
+    for (const Glib::ustring& cssClass : widget.get_css_classes()) {
+        selector += "." + cssClass.raw();
+    }
+    return selector;
+}
+
+// The horizontal gap between two rectangles plus the vertical one; 0 when they touch or overlap.
+float GapBetween(const graphene_rect_t& a, const graphene_rect_t& b) {
+    const float across = std::max({0.0f, b.origin.x - (a.origin.x + a.size.width),
+                                   a.origin.x - (b.origin.x + b.size.width)});
+    const float down = std::max({0.0f, b.origin.y - (a.origin.y + a.size.height),
+                                 a.origin.y - (b.origin.y + b.size.height)});
+    return across + down;
+}
+
+// The text of the label of `layout` that stands closest to `widget`; empty when there is none.
+// Going by distance, it does not depend on the order in which a page adds its labels and fields.
+std::string NearestLabel(Gtk::Widget& widget, Gtk::Widget& layout) {
+    const auto place = BoundsIn(widget, layout);
+    if (!place) {
+        return {};
+    }
+    std::string nearest;
+    float shortest = std::numeric_limits<float>::max();
+    for (Gtk::Widget* child = layout.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* label = dynamic_cast<Gtk::Label*>(child);
+        if (!label || child == &widget || !label->get_visible() || label->get_text().empty()) {
+            continue;
+        }
+        const auto bounds = BoundsIn(*label, layout);
+        if (bounds && GapBetween(*place, *bounds) < shortest) {
+            shortest = GapBetween(*place, *bounds);
+            nearest = label->get_text();
+        }
+    }
+    return nearest;
+}
+
+// The text that the widget itself shows, for the kinds that have one.
+std::string ShownText(Gtk::Widget& widget) {
+    if (auto* check = dynamic_cast<Gtk::CheckButton*>(&widget)) {
+        return check->get_label();
+    }
+    if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
+        return button->get_label();
+    }
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+        return label->get_text();
+    }
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+        return entry->get_text();
+    }
+    return {};
+}
+
+void AddQuoted(std::string& text, const std::string& what, const std::string& value) {
+    if (!value.empty()) {
+        text += ", " + what + " \"" + value + "\"";
+    }
+}
+
+// What a failure text says to identify a control, such as
+// GtkTextView.view at 20,300 (400x90) in GtkScrolledWindow, near label "Feed Description"
+std::string DescribeControl(Gtk::Widget& widget, Gtk::Widget& layout) {
+    std::string text = SelectorOf(widget);
+    if (const auto bounds = BoundsIn(widget, layout)) {
+        text += " at " + std::to_string(std::lround(bounds->origin.x)) + "," +
+                std::to_string(std::lround(bounds->origin.y)) + " (" +
+                std::to_string(std::lround(bounds->size.width)) + "x" +
+                std::to_string(std::lround(bounds->size.height)) + ")";
+    }
+    for (Gtk::Widget* outer = widget.get_parent(); outer && outer != &layout;
+         outer = outer->get_parent()) {
+        text += " in " + SelectorOf(*outer);
+    }
+    AddQuoted(text, "showing", ShownText(widget));
+    AddQuoted(text, "with tooltip", widget.get_tooltip_text());
+    AddQuoted(text, "near label", NearestLabel(widget, layout));
+    return text;
+}
+
+// GTK's own short name of a role, such as "button" or "link".
+std::string RoleName(GtkAccessibleRole role) {
+    auto* roles = static_cast<GEnumClass*>(g_type_class_ref(GTK_TYPE_ACCESSIBLE_ROLE));
+    const GEnumValue* value = g_enum_get_value(roles, role);
+    const std::string name = value ? value->value_nick : std::to_string(static_cast<int>(role));
+    g_type_class_unref(roles);
+    return name;
+}
+
+// Adds one entry that names every problem of `widget`, and nothing when it has none.
+void ReportProblems(Gtk::Widget& widget, Gtk::Widget& layout,
+                    const std::vector<std::string>& problems, std::vector<std::string>& misnamed) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string entry = DescribeControl(widget, layout) + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        entry += "; " + problems[i];
+    }
+    misnamed.push_back(std::move(entry));
+}
+
+// `layout` is the widget whose controls are checked; places are given in its coordinates.
+void CheckControl(Gtk::Widget& widget, Gtk::Widget& layout, std::vector<std::string>& misnamed) {
     auto* accessible = GTK_ACCESSIBLE(widget.gobj());
-    // The type name and the allocated position identify the control in the failure text.
-    const std::string what = G_OBJECT_TYPE_NAME(widget.gobj()) + std::string(" at ") +
-                             std::to_string(widget.get_allocation().get_x()) + "," +
-                             std::to_string(widget.get_allocation().get_y());
+    std::vector<std::string> problems;
     // A scroller is never judged itself; only the widget it holds is checked.
     if (dynamic_cast<Gtk::ScrolledWindow*>(&widget)) {
         if (Gtk::Widget* inner = dynamic_cast<Gtk::ScrolledWindow&>(widget).get_child()) {
-            CheckControl(*inner, misnamed);
+            CheckControl(*inner, layout, misnamed);
         }
         return;
     }
@@ -242,11 +368,12 @@
     // entry as well.
     if (auto* combo = dynamic_cast<Gtk::ComboBox*>(&widget)) {
         if (!HasName(*combo)) {
-            misnamed.push_back(what + ": no name");
+            problems.push_back("no name");
         }
         if (combo->get_has_entry() && combo->get_child() && !HasName(*combo->get_child())) {
-            misnamed.push_back(what + ": its field has no name");
-        }
+            problems.push_back("its field has no name");
+        }
+        ReportProblems(widget, layout, problems, misnamed);
         return;
     }
     // Any focusable widget counts as a control besides the listed kinds.
@@ -259,7 +386,7 @@
         return;
     }
     if (!HasName(widget)) {
-        misnamed.push_back(what + ": no name");
+        problems.push_back("no name");
     }
     // Widgets styled as "pressable" must take the link role when they also carry "pressable-link",
     // and the button role otherwise.
@@ -267,20 +394,22 @@
         const bool link = widget.has_css_class("pressable-link");
         const GtkAccessibleRole role = link ? GTK_ACCESSIBLE_ROLE_LINK : GTK_ACCESSIBLE_ROLE_BUTTON;
         if (!gtk_test_accessible_has_role(accessible, role)) {
-            misnamed.push_back(what + (link ? ": not a link" : ": not a button"));
-        }
-    }
+            problems.push_back("role " + RoleName(gtk_accessible_get_accessible_role(accessible)) +
+                               " instead of " + RoleName(role));
+        }
+    }
+    ReportProblems(widget, layout, problems, misnamed);
 }
 
 }  // namespace
 
 // Only the visible direct children of `layout` are checked; deeper widgets are reached only
-// through scrollers.
+// through scrollers. A control with several problems gives one entry that lists them all.
 std::vector<std::string> MisnamedControls(Gtk::Widget& layout) {
     std::vector<std::string> misnamed;
     for (Gtk::Widget* child = layout.get_first_child(); child; child = child->get_next_sibling()) {
         if (child->get_visible()) {
-            CheckControl(*child, misnamed);
+            CheckControl(*child, layout, misnamed);
         }
     }
     return misnamed;
